When a device's host name resolves to several addresses, Connect tries just the first one. A name that resolves to an IPv6 address ahead of the IPv4 address the device listens on is therefore reported as refused or timed out, although the device is reachable.

Connect should succeed if any resolved address takes the connection, trying them in resolver order. Each address may use the full time-out, so a failing call can take longer. An abort should stop further addresses from being tried. If none connects, report a time-out when any address timed out, otherwise a refusal.

The fault is in how Connect uses the resolver's answer. It passes `info.addresses().constFirst()` to `connectToHost`, waits once with `waitForConnected(m_timeoutMs)`, and on failure drops the socket and returns. Any further address in the list is ignored. For a literal address that is harmless, because there is only one entry. For a name with both an IPv6 and an IPv4 entry, the result depends on which one the resolver puts first, and embedded Modbus devices often listen on IPv4 only.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on 127.0.0.1 only. Today the attempt on `::1` is refused, the socket error is not a time-out, and Connect returns `kConnectRefused`, which is -5. With the addresses tried in turn, the refusal on `::1` leads straight to `127.0.0.1`, which takes the connection, and Connect goes on to set the low-delay option as it does now.

One alternative is to prefer IPv4 when choosing a single address. That only swaps one guess for another: a device reachable over IPv6 alone would then fail whenever its name also has a stale IPv4 entry. Passing the name itself to `connectToHost` would let Qt walk the addresses, but it would resolve the name a second time and leave me less control over the time-out and the abort. A plain loop over the list already in hand is the smallest reliable answer.

The time-out needs a decision. Splitting it between the addresses would keep the total fixed, but a slow device that connects today after 2000 ms of a 3000 ms time-out would fail if its name had two addresses and the first got only 1500 ms. So I give each address the whole time-out. The first address then behaves exactly as before, and extra time is spent only where the call would already have failed. The cost is that two silent addresses with a time-out of 3000 take about 6000 ms instead of 3000.

Because the call can now last longer, it should respect the abort flag between addresses. I check the flag only after an attempt has failed, so a call made while the flag is already set still tries the first address, as it does today. It does not interrupt a wait that is under way; it only stops the next address from being started.

The failure result has to combine several outcomes. The present code separates a slow device from one that refused, and I keep that test per address, remembering whether any attempt timed out. If the first address is silent and the second refuses, the result stays `kConnectTimedOut`, which is -7, as now. If the first refuses and the second is silent, the result changes from -5 to -7. That is more useful, because a reachable but slow device may sit behind the second address. If every address tried refuses, the result is still -5.

I put the loop in a file-local function that returns the connected socket or null, so nothing has to be declared elsewhere. Each attempt gets a fresh `QTcpSocket`, which avoids carrying error state from one address to the next, and `m_socket` receives only a connected one. The debug trace names the address rather than the host, since several failures can now belong to one name. `QHostAddress` is now used by name, so its header should be included directly. As far as I know, the operations code connects through this method before its requests, and its arguments and return codes stay as they are.

A test should use a name with two loopback addresses and a server on only the second, and expect `kConnectOk`. That depends on the machine's resolver, so it should probably be skipped where the name yields a single address. With a literal address and a closed port, the result should remain `kConnectRefused`. The mixed case of one refusing and one silent address is worth pinning down too, if the test environment can provide a silent address.

@@ -7,6 +7,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 
@@ -29,6 +30,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// Tries the addresses in the order given, each with the whole time-out, and returns the socket of the
+// first that took the connection; null when none did. `timedOut` tells whether any of them timed out.
+std::unique_ptr<QTcpSocket> ConnectToAnyAddress(const QList<QHostAddress>& addresses, uint16_t port,
+                                                int timeoutMs, const std::atomic<bool>& abort,
+                                                bool& timedOut)
+{
+    timedOut = false;
+    for (const QHostAddress& address : addresses) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, port);
+        if (socket->waitForConnected(timeoutMs)) {
+            return socket;
+        }
+        qCDebug(lcModBusTcp) << "connect failed" << address.toString() << port << socket->errorString();
+        // A device that is there but slow is told apart from one that refused.
+        timedOut = timedOut || socket->error() == QAbstractSocket::SocketTimeoutError ||
+                   socket->state() == QAbstractSocket::ConnectingState;
+        socket->abort();
+        if (abort) {
+            break;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,15 +165,10 @@
         }
         return kConnectOther;
     }
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(info.addresses().constFirst(), portNumber);
-    if (!m_socket->waitForConnected(m_timeoutMs)) {
-        qCDebug(lcModBusTcp) << "connect failed" << host << portNumber << m_socket->errorString();
-        // A device that is there but slow is told apart from one that refused.
-        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError ||
-                              m_socket->state() == QAbstractSocket::ConnectingState;
-        m_socket->abort();
-        m_socket.reset();
+    // A name can stand for several addresses (IPv6 and IPv4) with the device listening on one only.
+    bool timedOut = false;
+    m_socket = ConnectToAnyAddress(info.addresses(), portNumber, m_timeoutMs, m_abortFlag, timedOut);
+    if (m_socket == nullptr) {
         return timedOut ? kConnectTimedOut : kConnectRefused;
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
